When the closure of an energy runs out of Newton steps and the full turn made for its reported values cannot be completed, the energy still counts as not closed and reports values that turn never produced. Report it as failed, with the reason the turn was refused.

When a closure ends as NotConverged with matrices that only followed the orbit, CloseFromStart calls FullTurn to integrate the same orbit again with TurnAccuracy::Full. If TrackTurn fails there, FullTurn simply returns. The status stays NotConverged, c.full stays false, and c.turn is still the last Newton turn, which did not integrate the elapsed time or the R and B integrals. A NotConverged energy is supposed to carry the values of the orbit it ended on, so its mean radius, mean field and frequency are then formed from numbers that were never computed. The refusal itself is lost.

The second integration can fail where the first one passed. The full turn keeps more components below the tolerance, may be repeated at a stricter accuracy level, and places its steps differently, so an orbit grazing the map's edge or a field that is hard to follow can be refused only here. Failed is the status that reports no values, and its reason text is built from the stored refusal, so it fits this case. Keeping NotConverged and blanking the values would need a special case further on and would still hide the cause. I let FullTurn return its Outcome, as the other fallible functions do, and let CloseFromStart decide the status.

Suppose a closure ends at R = 4.69 m on a map that ends at 4.7 m, and the full turn is refused at R = 4.7001 m. At present the closure stays NotConverged and keeps the Newton turn. With the change it becomes Failed, and c.refusal holds the value 4.7001. If the full turn succeeds, c.turn, fR, fV and full are set as they are today.

The ranking changes too. Failed ranks below NotConverged, and a later start replaces best only when its rank is higher. Today an orbit without usable values can therefore block a later NotConverged one that has them; afterwards it cannot. The refused turn still counts in turns and steps. A test should pin down the Failed status, the reason and the empty samples for such an energy, though finding a field that triggers it probably takes some care.

@@ -509,7 +509,14 @@
   bool CloseFromStart(const OrbitStart& start, bool seed = false) {
     Closure c = CloseFrom(constants, field, ion, start, path);
     c.continued = seed;
-    if (c.status == ClosureStatus::NotConverged && !c.full) FullTurn(c);
+    if (c.status == ClosureStatus::NotConverged && !c.full) {
+      // Without that turn the orbit has no time, means or tunes to report: the closure failed, for
+      // the reason the turn was refused.
+      if (Outcome o = FullTurn(c); !o) {
+        c.status = ClosureStatus::Failed;
+        c.refusal = o.failure();
+      }
+    }
     turns += c.turns;
     steps += c.steps;
     if (!tried || Rank(c) > Rank(best)) {
@@ -520,17 +527,20 @@
     return Rank(best) == kStableClosureRank;
   }
   // The turn of a closure that ended without closing, integrated again with its matrices to the
-  // tolerance (the Newton turns left the vertical one out), for the values it reports.
-  void FullTurn(Closure& c) {
+  // tolerance (the Newton turns left the vertical one out), for the values it reports. Where it
+  // fails, c keeps the turn it had, which does not give those values.
+  Outcome FullTurn(Closure& c) {
     PreciseTurn turn;
     ++c.turns;
-    if (!TrackTurn(constants, field, ion.E, ion.V, c.R, c.vR, c.thetaS, path, turn, c.steps,
-                   TurnAccuracy::Full, kTwoPi, ion.tuneLevel))
-      return;
+    if (Outcome o = TrackTurn(constants, field, ion.E, ion.V, c.R, c.vR, c.thetaS, path, turn,
+                              c.steps, TurnAccuracy::Full, kTwoPi, ion.tuneLevel);
+        !o)
+      return o;
     c.turn = turn;
     c.fR = turn.Rend - c.R;
     c.fV = turn.vRend - c.vR;
     c.full = true;
+    return {};
   }
   // The start at radius R with the default mode's vR0 and thetaS there.
   bool StartAt(double R, OrbitStart& start) const {
